The exit tests for the process plug-in send their requests from the page of the `main` window alone. A plug-in that ignored the exit rule for a second window, or closed windows after a cancelled exit, would still pass. Operation names that the plug-in does not know go untested as well.

Please cover exit requests from the `other` window, both cancelled and let through, and check that a cancelled exit leaves both windows open. Also check that unknown process operations fail without raising an exit request. The exit tests should share one rule for recording and cancelling requests, and the present checks must stay.

The existing exit test registers a run-event handler that filters for `ExitRequested`, counts the requests in `requests`, stores the code in `last_code` and calls `prevent_exit` while `cancel` is true. The page calls around it use the label `main`. That proves the rule for one page, but it says nothing about a page in another window, although the harness opens both `main` and `other` by default.

The gap matters because an exit concerns the whole program, while a page call arrives through one window. A faulty plug-in could treat the calling window as the thing to close, or could handle only the first window's calls properly. With a single asking window, closing that window and ending the program are hard to tell apart. A request from `other` separates them, because `main` must survive a cancelled exit and must not keep the program alive after an accepted one.

The second gap is the plug-in's reaction to names it does not know. The plug-in interface says that `invoke` returns false for an unknown operation, and a call that is left unanswered fails through its responder. So the page should get an error, and the exit rule should see nothing. An operation such as `exit-now` is a useful probe, because a careless prefix comparison would take it for `exit`.

Both additions need the same recording handler. Today the atomics and the lambda live in the test body, so each further test would need its own copy of about a dozen lines. I move them into one small struct, `ExitRule`, in the anonymous namespace, with a `handler()` member that returns an `fw::RunEventHandler`. The filter on the event kind, the counting and the cancelling keep their present logic, and the initial values stay 0, -1 and true.

I considered a gtest fixture that holds the rule and the application. That would turn `TEST(Process, ...)` into `TEST_F` and hide the order in which things are built, which matters here. A plain struct leaves the existing test name alone and lets each test choose whether requests are cancelled from the start. I also considered stretching the existing test with more calls, but it ends by letting the loop finish, and a second accepted exit needs a second application anyway.

Lifetime is the main thing to get right. The returned lambda captures `this`, so the rule has to outlive the loop that calls it. In the present test the atomics are declared after `app`, so they would be destroyed first if the loop were still running at the end of the scope. That does no harm there, since the test ends the loop itself by letting the last request through. A test that leaves the ending to the harness would not be safe, so each test declares `rule` before `app`, and a comment on `handler()` states the requirement.

The harness adds a second constraint. Its destructor calls `exit(0)` on the application and then joins the loop thread. If the rule still cancels at that point, the request is refused and the join never returns. The unknown-operation test has no accepted page exit to end the loop, so it sets `cancel` to false before the application starts. That also makes the test stricter, because a mistaken exit would then really go through instead of being cancelled.

For the second window, take a page in `other` that asks to exit with code 4 while the rule cancels. The present test never makes that call, so a plug-in that mishandled it would go unnoticed. In the new test `main` asks first with code 3, then `other` asks with 4. Both calls must answer null, `requests` must be 2 and `last_code` must be 4. After that, `app.backend->window(label)` must be non-null for both labels.

Then `cancel` becomes false and `other` asks with code 5. As in the existing test, no successful answer is expected, so the wait is limited to 300 milliseconds. The test joins the loop and expects `exit_code` to be 5. Since `main` is still open when the request is made, that result shows that the program ended because of the request and not because its last window was closed. I do not check the request count after the exit, because whether closing windows at shutdown raises further requests is a matter for the framework and not for this plug-in.

For the unknown names, `plugin:process|exit-now` and `plugin:process|no-such-operation` are both sent with `{"code", 3}`. The present lines never send such a name. In the new test `app.error` requires an answer that reports failure for each of them, and `requests` must still be 0 afterwards. I leave the error text unchecked, since it probably comes from the framework's general call handling and its wording is not this test's concern.

The existing checks only change how they reach the counters. Code 3 still gives a null answer, one request and a `last_code` of 3. A missing code still has to give 0, and a fractional code must still leave the count at two. Reading the counters without polling also stays valid, because the page's answer comes after the rule has decided. The same ordering is what lets the new test compare `requests` and `last_code` directly after each call.

The members have to stay atomic, because the handler runs on the loop's thread while the test body reads the counters and changes `cancel` from its own. Since the struct now uses `std::atomic` at namespace scope, I include `<atomic>` directly instead of relying on the harness header for it. Nothing outside the tests has to change: the new cases use the harness's existing `ok`, `error` and `call` functions and the plug-in's existing factory.

@@ -2,6 +2,8 @@
 // plug-in's operations.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <atomic>
 
 #include "fakes/plugin_harness.hpp"
 #include "plugins/system.hpp"
@@ -18,39 +20,48 @@
     b.plugin(std::move(p));
     return b;
 }
+
+// The run-event rule of the exit tests: it records the exit requests and cancels them while
+// `cancel` is set. The members are atomic because the handler runs with the application's loop
+// while the test body reads and changes them from its own thread.
+struct ExitRule {
+    std::atomic<int> requests{0};
+    std::atomic<int> last_code{-1};
+    std::atomic<bool> cancel{true};
+
+    // The handler refers to this object, so declare the rule before the application.
+    fw::RunEventHandler handler() {
+        return [this](const fw::AppHandle&, fw::RunEvent& e) {
+            // Counting the loop's other events would spoil the exact numbers the tests check.
+            if (e.kind != fw::RunEventKind::ExitRequested) return;
+            ++requests;
+            last_code = e.code;
+            if (cancel) e.prevent_exit();
+        };
+    }
+};
 }  // namespace
 
 TEST(Process, PageExitBecomesAnExitRequestThatTheRuleMayCancel) {
+    ExitRule rule;
     PluginApp app(with(fw::plugins::process_plugin()));
-    // These are atomic because the event handler runs with the application's loop while the test
-    // body reads and changes them from its own thread.
-    std::atomic<int> requests{0};
-    std::atomic<int> last_code{-1};
-    std::atomic<bool> cancel{true};
-    app.start([&](const fw::AppHandle&, fw::RunEvent& e) {
-        // The handler sees other events of the loop as well; counting those would spoil the exact
-        // numbers checked below.
-        if (e.kind != fw::RunEventKind::ExitRequested) return;
-        ++requests;
-        last_code = e.code;
-        if (cancel) e.prevent_exit();
-    });
+    app.start(rule.handler());
     // Cancelled: the page learns that the program goes on.
     EXPECT_EQ(app.ok("main", "plugin:process|exit", {{"code", 3}}), nullptr);
     // Checked without polling: the page's answer comes after the rule has decided.
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(last_code, 3);
+    EXPECT_EQ(rule.requests, 1);
+    EXPECT_EQ(rule.last_code, 3);
     EXPECT_EQ(app.ok("main", "plugin:process|exit", Json::object()), nullptr);
     // A missing code counts as 0; the 3 of the first request must not linger.
-    EXPECT_EQ(last_code, 0);
+    EXPECT_EQ(rule.last_code, 0);
 
     auto e = app.error("main", "plugin:process|exit", {{"code", 1.5}});
     EXPECT_NE(e.find("`code`"), std::string::npos) << e;
     // Still two: a code that is not a whole number is refused before an exit request is raised.
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(rule.requests, 2);
 
     // Let through: the loop ends with the page's code and the page gets no answer.
-    cancel = false;
+    rule.cancel = false;
     // The wait is cut at 300 ms because no answer is expected, and a longer one would only slow
     // the test down.
     auto r = app.call("main", "plugin:process|exit", {{"code", 7}}, std::chrono::milliseconds(300));
@@ -58,6 +69,38 @@
     // Joining first makes sure the loop has ended and its exit code is set.
     app.loop.join();
     EXPECT_EQ(app.exit_code, 7);
+}
+
+TEST(Process, ASecondWindowsPageMeetsTheSameRule) {
+    ExitRule rule;
+    PluginApp app(with(fw::plugins::process_plugin()));
+    app.start(rule.handler());
+    EXPECT_EQ(app.ok("main", "plugin:process|exit", {{"code", 3}}), nullptr);
+    EXPECT_EQ(app.ok("other", "plugin:process|exit", {{"code", 4}}), nullptr);
+    EXPECT_EQ(rule.requests, 2);
+    EXPECT_EQ(rule.last_code, 4);
+    // A cancelled exit closes no window, not even that of the page that asked.
+    for (auto label : {"main", "other"})
+        EXPECT_NE(app.backend->window(label), nullptr) << label;
+
+    // Let through: the whole program ends although the main window was still open.
+    rule.cancel = false;
+    auto r = app.call("other", "plugin:process|exit", {{"code", 5}}, std::chrono::milliseconds(300));
+    EXPECT_FALSE(r && r->ok);
+    app.loop.join();
+    EXPECT_EQ(app.exit_code, 5);
+}
+
+TEST(Process, UnknownOperationsFailWithoutAnExitRequest) {
+    ExitRule rule;
+    // The harness ends the loop with an exit request of its own, which has to pass.
+    rule.cancel = false;
+    PluginApp app(with(fw::plugins::process_plugin()));
+    app.start(rule.handler());
+    // The first name only begins like the operation that the plug-in knows.
+    for (auto op : {"exit-now", "no-such-operation"})
+        app.error("main", std::string("plugin:process|") + op, {{"code", 3}});
+    EXPECT_EQ(rule.requests, 0);
 }
 
 TEST(Os, LocaleNamesBecomeLanguageTags) {
